The code that records, replays and ends a game repeats itself. newgame sets up the start position and clocks by hand, gotoply resets the same clocks and restates the programtomove test, and checkgameend mixes its rules with printing and with stopping the program. While the record is replayed, game.gamePlies already holds the requested ply rather than the ply reached. Please restructure this so that these steps are each written once, the draw rules read as an ordered list, and gamePlies counts the moves actually on the board during a replay. Printed lines, their order and the resulting game state must stay as they are.

The same few transitions of the game are written out in several functions here, and each copy has to be kept in step with the others by hand. A game starts, a move from the record goes on the board, the clocks begin afresh, and the game stops. I want each of these to have one definition, without changing what a user or an interface sees.

The replay is the part I like least. gotoply stores the requested ply in game.gamePlies, puts the start position back, and then calls replayrecord, which takes its target from that same field. If the record ends early, or holds a move that is not legal, replayrecord writes the smaller number back. So the field is an argument, a result and a piece of game state at once, and during the loop it does not describe the board.

Take a record of six moves and a call of gotoply(10). Today gamePlies is 10 while the start position is on the board, and it is still 10 after the third move has been played. At ply 6 the loop finds a fromFile of -1 and sets gamePlies to 6. With the new form the field starts at 0, goes up by one with each move, and is 6 when the end marker stops the loop. The final state is the same, but each intermediate state is now true as well.

To get there, replayrecord takes the target as a parameter and resets gamePlies itself. The range test in gotoply stays exactly as it is: a target from 1 up to, but not including, gamePliesLimit is used, and anything else becomes 0. With a target of 0 the loop body does not run, so the game stays at its start. That is also what happens now, because the present loop has nothing to do either.

Once gamePlies is correct at every step, a replay step and a recording step become the same operation: play gameRecord[gamePlies], then count it. recordmove already stores currentMove in that slot before it plays it, so it can share the helper playrecordedmove. The end marker is still written after the count has gone up, and the check against gamePliesLimit still follows. The replay must not write the marker, because that would cut off the moves that a later step forward needs, so the marker stays in recordmove.

findlegal returns an index, but its caller only asks whether that index is negative. I replace it with islegalnow, which generates the legal list and answers yes or no. The end marker is now tested before any moves are generated, so a replay that runs into the end of the record skips one generation. The leftover contents of game.legal can therefore differ at that moment. This should not matter, because gotoply sets loopAction to loopExamine, and that action is defined as examining the position again.

newgame calls initboard, sets White to move and rebuilds the derived state itself. returntogamestart is documented to do the same whenever editedStart has no side to move, including a fresh key history and half-move clock. newgame already clears that side to move, so it can clear it first and then call returntogamestart. The order matters: with the call first, a game that began from an edited position would start again from that position instead of the standard one.

The clock reset appears in both newgame and gotoply, with the same three assignments in a different order. None of the three reads a value that another one writes, so the order has no effect, and restartclocks can hold them for both callers. I leave loopAction out of it, because newgame needs loopRead and gotoply needs loopExamine. gotoply also spells out the condition that programtomove tests, and calling that function says directly why the program is being stopped.

In checkgameend the awkward piece is declaredraw. It prints, it may stop the game, and it returns a bool whose meaning depends on xboardMode. The callers chain it with && to decide whether to return, and the last rule ignores the result. To understand the order of the rules, a reader has to work through printing and mode handling at the same time.

I considered keeping declaredraw and only renaming it, but its mode-dependent return value would remain. I also considered a function that returns a single verdict for the position. That would not reproduce the present behaviour, because in xboard mode several draw rules may each print their line for one position. A small ordered table, drawRules, with a predicate and a line per rule, fits better: the loop stops after the first match in console mode and goes on in xboard mode.

For example, let both sides have a bare king and let halfmoveClock be 100, with no repetition and legal moves available. In console mode the present code prints "1/2-1/2 {Neither player has mating material}", sets lastIndex to -1 and opponentSide to 0, and returns. In xboard mode it prints that line and then "1/2-1/2 {Rule of 50 moves}", because 100 is above fiftyMoveLimit, which is 99, and it leaves both fields alone. The loop over drawRules gives the same lines and the same fields in both modes, since a predicate is only called when the loop reaches its rule.

Mate and stalemate stay ahead of the table, because a position without legal moves is decided before any draw rule is considered. nomoveresult only chooses the text, and the caller prints it. Stopping the game then goes through stopgame in both cases. That function also sets lastIndex to -1, which changes nothing here, because this branch is only entered when lastIndex is already -1. The difference between the modes remains as well: mate and stalemate clear opponentSide even in xboard mode, while a draw does not.

The new helpers belong in the unnamed namespaces, since nothing outside needs them, and the public functions keep their signatures. loop.cpp calls recordmove, examineposition and newgame, and the tests call returntogamestart and recordmove directly, so those entry points must behave as before. In particular, returntogamestart should keep leaving gamePlies alone, which is why the reset to 0 sits in replayrecord and in newgame.

A test should pin down the places where a slip would be easy. One is gotoply past the end of a short record, checking gamePlies, keyHistoryCount and the position, followed by a step back and a step forward to show that the record survived. Another is newgame after a game from an edited start, which must give the standard start with White to move. The last is a position where two draw rules apply, examined once in console mode and once in xboard mode, comparing the exact lines, lastIndex and opponentSide.

@@ -20,25 +20,40 @@
 
 void markrecordend() { game.gameRecord[game.gamePlies].fromFile = -1; }
 
-// Index of the move of the current legal list equal to move, or -1.
-i32 findlegal(const Move& move, i32 lastIndex) {
+// True when move is legal for the side to move. The legal list it is looked
+// up in is left in game.legal.
+bool islegalnow(const Move& move) {
+  const i32 lastIndex = legalmoves(game.sideToMove, &game.legal, &game.position, 0);
   for (i32 i = 0; i <= lastIndex; i++) {
-    if (game.legal[i] == move) return i;
-  }
-  return -1;
-}
-
-void replayrecord() {
-  const i32 target = game.gamePlies;
-  for (i32 ply = 0; ply < target; ply++) {
-    const Move move = game.gameRecord[ply];
-    const i32 lastIndex = legalmoves(game.sideToMove, &game.legal, &game.position, 0);
-    if (move.fromFile == -1 || findlegal(move, lastIndex) < 0) {
-      game.gamePlies = ply;
-      return;
-    }
-    playonboard(&game, move);
-  }
+    if (game.legal[i] == move) return true;
+  }
+  return false;
+}
+
+// Plays the move the record holds at gamePlies and counts it.
+void playrecordedmove() {
+  playonboard(&game, game.gameRecord[game.gamePlies]);
+  game.gamePlies++;
+}
+
+// Plays the record from the start of the game, which must be on the board,
+// until target plies are played, the record ends or its move is not legal.
+// gamePlies counts the moves on the board all the way.
+void replayrecord(i32 target) {
+  game.gamePlies = 0;
+  while (game.gamePlies < target) {
+    const Move& move = game.gameRecord[game.gamePlies];
+    if (move.fromFile == -1 || !islegalnow(move)) return;
+    playrecordedmove();
+  }
+}
+
+// A game that starts, or goes to another ply, has its full clock again and
+// carries no saved or pondered time over.
+void restartclocks() {
+  settings.timeSurplus = 0;
+  settings.ponderCredit = 0;
+  settings.clockLeft = settings.clockStart;
 }
 
 }  // namespace
@@ -53,14 +68,38 @@
 
 namespace {
 
-// Prints a draw; in console mode the game stops and true tells the caller
-// to skip the remaining rules.
-bool declaredraw(const char* line) {
-  std::printf("%s\n", line);
-  if (settings.xboardMode) return false;
+// One way to draw a game that still has legal moves: its test and the line
+// that announces it.
+struct DrawRule {
+  bool (*applies)(const Game& g);
+  const char* line;
+};
+
+bool drawnbyrepetition(const Game& g) {
+  return recordrepetitions(g.keyHistory, g.keyHistoryCount, g.halfmoveClock) >= 2;
+}
+
+bool drawnbymaterial(const Game& g) { return lacksmatingmaterial(&g.material, &g.lists); }
+
+bool drawnbyfiftymoves(const Game& g) { return g.halfmoveClock > fiftyMoveLimit; }
+
+// In the order in which they are tried.
+constexpr DrawRule drawRules[] = {
+    {drawnbyrepetition, "1/2-1/2 {Draw by repetition}"},
+    {drawnbymaterial, "1/2-1/2 {Neither player has mating material}"},
+    {drawnbyfiftymoves, "1/2-1/2 {Rule of 50 moves}"},
+};
+
+// The result line of a position whose side to move has no legal move.
+const char* nomoveresult(const Game& g) {
+  if (safesquare(&g.position, g.sideToMove, -1, 0) != 0) return "1/2-1/2 {Stalemate}";
+  return g.sideToMove == white ? "0-1 {Black mates}" : "1-0 {White mates}";
+}
+
+// No move can be played any more, and the program plays neither side.
+void stopgame() {
   game.lastIndex = -1;
   settings.opponentSide = 0;
-  return true;
 }
 
 // Reads the number of rem(ove) or rep(lay), or gives the default.
@@ -111,24 +150,20 @@
 void newgame() {
   std::printf("%s %s\nnew game\n", programName, versionString);
   flushtables();
-  initboard(&game.position);
+  // Without an edited start the game returns to the standard one.
   game.editedStart.sidetomove() = 0;
-  settings.opponentSide = white;
-  game.sideToMove = white;
+  returntogamestart();
   game.gamePlies = 0;
   markrecordend();
-  rebuildgamestate(&game);
+  settings.opponentSide = white;
   auto232Mode = 0;
-  settings.timeSurplus = 0;
-  settings.ponderCredit = 0;
+  restartclocks();
   settings.loopAction = loopRead;
-  settings.clockLeft = settings.clockStart;
 }
 
 void recordmove() {
   game.gameRecord[game.gamePlies] = game.currentMove;
-  playonboard(&game, game.currentMove);
-  game.gamePlies++;
+  playrecordedmove();
   markrecordend();
   if (game.gamePlies == gamePliesLimit) {
     std::printf("%ld plies played, memory overflow!\n", static_cast<long>(gamePliesLimit));
@@ -138,21 +173,20 @@
 
 void checkgameend() {
   if (game.lastIndex == -1) {
-    if (safesquare(&game.position, game.sideToMove, -1, 0) == 0) {
-      std::printf("%s\n", game.sideToMove == white ? "0-1 {Black mates}" : "1-0 {White mates}");
-    } else {
-      std::printf("1/2-1/2 {Stalemate}\n");
+    std::printf("%s\n", nomoveresult(game));
+    stopgame();
+    return;
+  }
+  for (const DrawRule& rule : drawRules) {
+    if (!rule.applies(game)) continue;
+    std::printf("%s\n", rule.line);
+    // In xboard mode a draw is only announced: the game goes on, and the
+    // remaining rules are tried as well.
+    if (!settings.xboardMode) {
+      stopgame();
+      return;
     }
-    settings.opponentSide = 0;
-    return;
-  }
-  if (recordrepetitions(game.keyHistory, game.keyHistoryCount, game.halfmoveClock) >= 2 &&
-      declaredraw("1/2-1/2 {Draw by repetition}"))
-    return;
-  if (lacksmatingmaterial(&game.material, &game.lists) &&
-      declaredraw("1/2-1/2 {Neither player has mating material}"))
-    return;
-  if (game.halfmoveClock > fiftyMoveLimit) declaredraw("1/2-1/2 {Rule of 50 moves}");
+  }
 }
 
 void examineposition() {
@@ -161,20 +195,18 @@
 }
 
 void gotoply(long target) {
-  game.gamePlies = target >= 1 && target < gamePliesLimit ? static_cast<i32>(target) : 0;
+  const i32 plies = target >= 1 && target < gamePliesLimit ? static_cast<i32>(target) : 0;
   returntogamestart();
-  replayrecord();
+  replayrecord(plies);
   if (!settings.xboardMode) {
     showboard(&game.position, boardview());
     printlastmove();
   }
-  if (settings.opponentSide != 0 && game.sideToMove == -settings.opponentSide) {
+  if (programtomove()) {
     settings.opponentSide = 0;
     printstopcomputer();
   }
-  settings.ponderCredit = 0;
-  settings.timeSurplus = 0;
-  settings.clockLeft = settings.clockStart;
+  restartclocks();
   settings.loopAction = loopExamine;
 }
 
